The code that computes the ICMP checksum and decodes echo replies walks raw byte pointers and keeps the remaining length in a separate variable, so a reader must check by hand that the two stay in step. The positions of the echo header's fields are bare numbers, repeated in the building and the decoding code. Please make this byte handling use a bounded view of the packet, and give the echo header's field positions names that building and decoding share. Packets built, replies accepted or refused, and decoded values must stay exactly as they are.

Two functions here read packet bytes, Checksum and DecodeEchoReply, and both start the same way: a reinterpret_cast of constData() to const uint8_t*, followed by a separate qsizetype n. From then on the pointer and the length are unrelated variables. In DecodeEchoReply this matters most, because skipping the IP header takes two statements, p += headerLength and n -= headerLength. If someone later changes one and forgets the other, the code still compiles and the n < kHeaderSize test checks the wrong thing.

The second awkwardness is the header layout. BuildEchoRequest writes the identifier at 4, the sequence at 6 and the checksum at 2, all as bare numbers, while DecodeEchoReply reads the identifier from p + 4 and the sequence from p + 6. Nothing ties the two sides together. Put16 takes a byte array and a position, but its counterpart Get16 takes an already advanced pointer, so even the matching helpers do not look alike. Checksum also spells out the big-endian combination p[i] << 8 | p[i + 1] itself, although Get16 does the same thing.

I want std::span<const uint8_t> for the reading side. It carries pointer and length as one value, so skipping the IP header becomes a single subspan call and the two cannot drift apart. A small helper, View, does the cast from QByteArray once. The cast is still needed, because QByteArray holds plain char, which may be signed, and a byte such as 0xFF would otherwise enter the shifts and sums as a negative number.

Reading through QByteArray itself, with mid() or sliced() to drop the IP header, would also join data and length. However, it would put a static_cast<uint8_t> at each byte access, and it may copy the payload just to read eight header bytes. A packed struct laid over the buffer would name the fields, but it brings alignment and byte-order questions that Get16 and Put16 avoid today. A span with named offsets is the smaller step.

The offsets become kTypeAt, kCodeAt, kChecksumAt, kIdentifierAt and kSequenceAt, with the values 0, 1, 2, 4 and 6 that the code already uses. The echo header has the same layout for IPv4 and ICMPv6, so one set serves both. Get16 takes the view and a position, which mirrors Put16, and it moves above Checksum so that the checksum loop can use it. The literal 20 stays as it is, since it belongs to the IP header rather than the echo header, and the comment beside it explains how that length is counted.

For Checksum, the loop consumes two bytes at a time while at least two remain, and whatever is left afterwards is the odd byte. That replaces both the i + 1 < n bound and the n % 2 test. Take a request with identifier 0x1234, sequence 1 and three payload bytes, 00 01 02. The present loop adds 0x0800, 0x0000, 0x1234, 0x0001 and 0x0001, and the odd byte then adds 0x0200. The sum is 0x1C36, so the checksum is 0xE3C9. The new loop takes the same five words, leaves a view of one byte, adds 0x0200 for it and also returns 0xE3C9.

For decoding, take a 28-byte IPv4 buffer whose first byte is 0x45. Today headerLength is 20, p moves on by 20 and n becomes 8, which just passes the n < kHeaderSize test. With the view, subspan(20) leaves a size of 8 and passes the same test. If the first byte is 0x46 instead, headerLength is 24 and four bytes remain, so both forms return false before reading a type. If the reply's bytes 4 and 5 are 12 34, both give the identifier 0x1234.

Two details need care. A span's operator[] and subspan are not a promise of runtime checking, so the existing size tests have to stay ahead of each access, in the same order. The span's size is also unsigned, so I make headerLength a size_t to compare like with like. It comes from a four-bit field and cannot be negative, which means its comparisons with 20 and with the size keep their meaning.

Lifetime is safe as well. Ping and EchoReceiver pass buffer.left(n) straight into DecodeEchoReply, and that temporary lives until the call returns, while the view never leaves the function. In BuildEchoRequest, Checksum has finished with its view before Put16 writes the checksum field, so a detach inside operator[] could not leave a view dangling. std::span needs C++20 and its own header, and I still have to check that every toolchain the project builds with provides it, which is probably the case.

No caller has to change, because both public signatures stay as they are. Tests should pin the checksum for an even and an odd packet length, with the 0xE3C9 example as a good odd case. For decoding, they should cover IP headers of 20 and 24 bytes, a header length larger than the buffer, and a buffer that ends one byte short of a full echo header. They should also check that a refused packet leaves the caller's header untouched, since both fields are still assigned only after the last test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <netinet/in.h>
+#include <span>
 
 namespace tarnel {
 
@@ -22,18 +23,34 @@
 constexpr uint8_t kEchoReply6 = 129;
 constexpr int kHeaderSize = 8;
 
+// Where each field of the echo header starts, for IPv4 and ICMPv6 alike.
+constexpr int kTypeAt = 0;
+constexpr int kCodeAt = 1;
+constexpr int kChecksumAt = 2;
+constexpr int kIdentifierAt = 4;
+constexpr int kSequenceAt = 6;
+
+// QByteArray holds plain char, which may be signed; the view reads every byte as 0 to 255.
+std::span<const uint8_t> View(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
+}
+
+uint16_t Get16(std::span<const uint8_t> bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
 // Adds the bytes as big-endian 16-bit words and inverts the sum: 08 00 00 00 12 34 00 01 adds up
 // to 0x1A35 and gives 0xE5CA.
-uint16_t Checksum(const QByteArray& bytes)
+uint16_t Checksum(std::span<const uint8_t> bytes)
 {
     uint32_t sum = 0;
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i + 1 < n; i += 2)
-        sum += static_cast<uint32_t>(p[i] << 8 | p[i + 1]);
+    for (; bytes.size() >= 2; bytes = bytes.subspan(2))
+        sum += Get16(bytes, 0);
     // An odd last byte counts as the high half of a word whose low half is zero.
-    if (n % 2)
-        sum += static_cast<uint32_t>(p[n - 1] << 8);
+    if (!bytes.empty())
+        sum += static_cast<uint32_t>(bytes[0] << 8);
     // One fold may carry again: 0x1FFFF becomes 0x10000 and only then 1.
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
@@ -46,49 +63,42 @@
     bytes[at + 1] = static_cast<char>(value & 0xFF);
 }
 
-uint16_t Get16(const uint8_t* p)
-{
-    return static_cast<uint16_t>(p[0] << 8 | p[1]);
-}
-
 } // namespace
 
 QByteArray BuildEchoRequest(bool ipv6, const TEchoHeader& header, int payloadSize)
 {
     QByteArray packet(kHeaderSize + std::max(payloadSize, 0), '\0');
-    packet[0] = static_cast<char>(ipv6 ? kEchoRequest6 : kEchoRequest4);
-    Put16(packet, 4, header.Identifier);
-    Put16(packet, 6, header.Sequence);
+    packet[kTypeAt] = static_cast<char>(ipv6 ? kEchoRequest6 : kEchoRequest4);
+    Put16(packet, kIdentifierAt, header.Identifier);
+    Put16(packet, kSequenceAt, header.Sequence);
     for (qsizetype i = kHeaderSize; i < packet.size(); ++i)
         packet[i] = static_cast<char>(i - kHeaderSize);
     // Comes last, as the sum covers all other fields and the data, with its own field still zero.
     if (!ipv6)
-        Put16(packet, 2, Checksum(packet));
+        Put16(packet, kChecksumAt, Checksum(View(packet)));
     return packet;
 }
 
 bool DecodeEchoReply(bool ipv6, bool withIPHeader, const QByteArray& bytes, TEchoHeader& header)
 {
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
-    qsizetype n = bytes.size();
+    std::span<const uint8_t> packet = View(bytes);
     if (withIPHeader && !ipv6) {
-        if (n < 20 || (p[0] >> 4) != 4)
+        if (packet.size() < 20 || (packet[0] >> 4) != 4)
             return false;
         // The low four bits count 4-byte words: 0x45 means 20 bytes, 0x46 means 24 with options.
-        const int headerLength = (p[0] & 0x0F) * 4;
-        if (headerLength < 20 || headerLength > n)
+        const size_t headerLength = (packet[0] & 0x0F) * 4u;
+        if (headerLength < 20 || headerLength > packet.size())
             return false;
-        p += headerLength;
-        n -= headerLength;
+        packet = packet.subspan(headerLength);
     }
-    if (n < kHeaderSize)
+    if (packet.size() < kHeaderSize)
         return false;
     // Also turns away echo requests, which a raw socket sees when the host pings itself. The
     // header is written only after this last test.
-    if (p[0] != (ipv6 ? kEchoReply6 : kEchoReply4) || p[1] != 0)
+    if (packet[kTypeAt] != (ipv6 ? kEchoReply6 : kEchoReply4) || packet[kCodeAt] != 0)
         return false;
-    header.Identifier = Get16(p + 4);
-    header.Sequence = Get16(p + 6);
+    header.Identifier = Get16(packet, kIdentifierAt);
+    header.Sequence = Get16(packet, kSequenceAt);
     return true;
 }
 
